Several path-helper checks pass without proving the rules their comments state. The missing-path check for drives uses fixed names in the shared temp folder, where they may exist, and the temp folder's volume is the only non-root location tried. The byte limit is tested exactly only with one-byte characters. No case climbs past a share root, and no case resolves a name, or quoted text, after climbing past or below the base. Please make the tests cover these limits, so that a wrong helper fails. Helper behaviour must stay as it is.

The weakness is in the logic of the tests, not in the helpers. Four groups of checks state a rule in a comment and then use inputs that a broken helper could also satisfy. I keep the rules as they are and choose inputs that reach the limit each rule describes.

The drive checks come first. They take `QDir::tempPath()`, compute the mount root through `QStorageInfo`, and ask `DriveOrShareOf` about `/x` and `/nicht/da/datei.txt` below it. The second check is meant for a path that does not exist yet. The temp folder is shared, though, so any program may have created `nicht` there, and then the check no longer tests what its comment says. If `x` or `nicht` were a link to another volume, a correct helper could even fail.

A fresh `QTemporaryDir` solves this. It is created inside the temp folder, so it lies on the same volume as before, but it starts empty and its name is unique. Names below it are therefore missing for certain. I give it an explicit template built on `QDir::tempPath()`, which keeps the connection to the temp folder obvious. An `ASSERT_TRUE` on `isValid()` stops the test with the error text if the folder cannot be created, because the later expectations would mean nothing then.

The second problem with the drive checks is that they cover a single volume apart from the root itself. Where the temp folder lies on the root volume, `expected` is `/`, and the check of the root folder expects `/` as well. A helper that returned `/` for every absolute path would pass all of these on such a machine. I therefore repeat the checks below `QCoreApplication::applicationDirPath()`, which often lies on a different volume from a temp folder held in memory.

This does not guarantee two volumes, and the comment should say so honestly: only where the two folders differ does a constant answer fail. Walking through all mounted volumes would be stronger, but it would bring in mounts that the test user may not read and special file systems whose handling I would have to check first. Two ordinary folders are a reasonable limit for a unit test.

The mount root is now needed for more than one folder, so the computation moves into a small lambda in the test, including the step that appends a slash. I also ask about the scratch folder itself. The present checks name a path below the temp folder each time, so apart from `/` none of them is certain to be about a path that exists. I do not make the same direct query for the program's folder, since the two missing paths below it are enough to compare volumes.

The byte limit is the next group. `IsValidPath` is tested exactly with the letter `a`: a slash plus 4094 letters is 4095 bytes and passes, and a slash plus 4095 letters is 4096 bytes and fails. `IsValidPathLength` is called directly only with 4097 bytes of umlauts and with 200 bytes. Those two calls alone would allow its limit to lie anywhere between these sizes. The header describes the limit as shorter than 4096 bytes, so both functions should be checked on both sides of the same boundary.

The umlaut cases also say little about how bytes are counted. Suppose a helper counted two bytes for each non-ASCII `QChar`. It would compute 4097 for `umlauts` and reject it, and 200 for the hundred umlauts and accept them, so it would pass today. A path of a slash, 1364 euro signs and two letters is 1 + 4092 + 2 = 4095 bytes in UTF-8, but that helper would count only 2731. With one more letter the path is 4096 bytes and must be rejected, while the helper would count 2732 and accept it. The new check then fails, as it should.

The opposite mistake is covered as well. A helper that counted three bytes for each non-ASCII `QChar` would still reject `umlauts` and accept the hundred umlauts, at an assumed 300 bytes. Given a slash and 2047 umlauts, which is exactly 4095 bytes, it would count 6142 and reject a valid path. I use one row each for characters of two, three and four UTF-8 bytes. The four-byte one also matters because `QString` stores it as two code units.

Arithmetic of this kind is easy to get wrong in a table, so each row asserts `path.toUtf8().size()` against 4095 before it calls a helper. If somebody later changes a count, the failure then points to the row and not to the helper. The existing `umlauts` check and the check with a hundred umlauts stay, since the latter also shows that the length check does not demand an absolute path.

For `ParentFolder`, the comment says that climbing stops at the share root. The only row with a network path climbs one level, from `//srv/share/a/` to `//srv/share/`, and so arrives at the share root without trying to leave it. A helper that knew only `/` as a root would pass that row. Starting from the same folder with 5 levels, it would go on into `share` and `srv`, whereas the expected result remains `//srv/share/`. A second row starts at the share root itself and climbs one level, in line with the row that starts at `/`.

The comment below that table also needs correcting, because it speaks of stopping as if every folder had a root. The row for `a\b\` with 3 levels expects `a\..\..\`: one level removes `b`, and the other two are written as `..`. The comment should state this difference, so that a reader does not take the row for a mistake. I do not add climbing past a drive letter, because the rows do not settle what the result should be.

`ResolveFolder` has a row that climbs far above `/`, but it ends with the climbing and expects only `/`. A helper that returned `/` as soon as it reached the root, and forgot the rest of the text, would pass it. The input `../../../pics` against `/a/` has to give `/pics/`, because each excess level is dropped and the name is still joined. Likewise, the quoted `/abs path` row shows that quotes come off an absolute path, but not that they come off before `..` is read. Quoted `../pics` against `/a/b/` has to give `/a/pics/`, the same as without quotes.

All these expectations follow from rules already written in the tests or in the header, so the helpers should pass them unchanged. The comment at the top of the file also has to change, since the drive checks now read a scratch folder and the program's folder. The one new include is `QTemporaryDir`, which belongs to the same Qt module as `QStorageInfo`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 // folder, base name and extension, recognise network paths and the drive or share a path lies on,
 // validate absolute paths by content and by UTF-8 byte length, and climb or resolve folders
 // against a base. Each case pairs an input with the exact expected string, so the tables record
-// how the helpers treat empty input, trailing separators and backslashes. The drive checks read
-// the real temporary folder, so their expected values come from the machine's file system.
+// how the helpers treat empty input, trailing separators and backslashes. The drive checks read a
+// scratch folder inside the temporary folder and the program's own folder, so their expected
+// values come from the machine's file system.
 TEST(PathText, FileNameFolderBaseNameAndExtension)
 {
     EXPECT_EQ(FileNameOf(u("/home/eva/brief.txt")), u("brief.txt"));
@@ -74,15 +76,29 @@
     EXPECT_EQ(DriveOrShareOf(u("relative/x")), QString());
     EXPECT_EQ(DriveOrShareOf(QString()), QString());
 
-    // For a local path the expected answer is the mount root of the volume holding the temp
+    // For a local path the expected answer is the mount root of the volume holding an existing
     // folder, as QStorageInfo reports it, with a slash appended when it lacks one.
-    const QString temp = QDir::tempPath();
-    QString expected = QStorageInfo(temp).rootPath();
-    if (!expected.endsWith(QLatin1Char('/')))
-        expected += QLatin1Char('/');
-    EXPECT_EQ(DriveOrShareOf(temp + u("/x")), expected);
-    // A path still to be created lies on the volume of its existing ancestor.
-    EXPECT_EQ(DriveOrShareOf(temp + u("/nicht/da/datei.txt")), expected);
+    const auto mountRootOf = [](const QString& folder) {
+        QString root = QStorageInfo(folder).rootPath();
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        return root;
+    };
+    // The scratch folder is new and empty, so the names asked for below it are certain to be
+    // missing; in the shared temp folder another program may have created them.
+    const QTemporaryDir scratch(QDir::tempPath() + u("/pathutil-XXXXXX"));
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    EXPECT_EQ(DriveOrShareOf(scratch.path()), mountRootOf(scratch.path()));
+    // The program's folder can lie on another volume than the temp folder. Where it does, a helper
+    // that gives the same answer for every path fails for one of the two.
+    const QString folders[] = {scratch.path(), QCoreApplication::applicationDirPath()};
+    for (const QString& folder : folders) {
+        const QString expected = mountRootOf(folder);
+        // A path still to be created lies on the volume of its existing ancestor.
+        for (const char* missing : {"/x", "/nicht/da/datei.txt"})
+            EXPECT_EQ(DriveOrShareOf(folder + u(missing)), expected)
+                << folder.toStdString() << missing;
+    }
     // The root folder maps to itself.
     EXPECT_EQ(DriveOrShareOf(u("/")), u("/"));
 }
@@ -97,9 +113,35 @@
         EXPECT_FALSE(IsValidPath(u(bad))) << bad;
     EXPECT_FALSE(IsValidPath(u("/a") + QChar(0) + u("b")));
 
-    // The limit counts bytes: 4095 are allowed, 4096 are not.
-    EXPECT_TRUE(IsValidPath(u("/") + QString(4094, QLatin1Char('a'))));
-    EXPECT_FALSE(IsValidPath(u("/") + QString(4095, QLatin1Char('a'))));
+    // The limit counts bytes: 4095 are allowed, 4096 are not. The length check alone draws the
+    // line at the same place as the full check.
+    const QString longest = u("/") + QString(4094, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('a');
+    EXPECT_TRUE(IsValidPath(longest));
+    EXPECT_TRUE(IsValidPathLength(longest));
+    EXPECT_FALSE(IsValidPath(tooLong));
+    EXPECT_FALSE(IsValidPathLength(tooLong));
+    // The same limit holds for characters of two, three and four UTF-8 bytes. Each row gives such
+    // a character, how often it stands after the leading slash, and the number of letters "a" that
+    // fill the path up to 4095 bytes; one more letter makes it too long.
+    const struct {
+        const char* character;
+        qint32 count;
+        qint32 filler;
+    } wide[] = {
+        {"ä", 2047, 0},
+        {"€", 1364, 2},
+        {"😀", 1023, 2},
+    };
+    for (const auto& c : wide) {
+        const QString path =
+            u("/") + u(c.character).repeated(c.count) + QString(c.filler, QLatin1Char('a'));
+        ASSERT_EQ(path.toUtf8().size(), 4095) << c.character;
+        EXPECT_TRUE(IsValidPath(path)) << c.character;
+        EXPECT_TRUE(IsValidPathLength(path)) << c.character;
+        EXPECT_FALSE(IsValidPath(path + QLatin1Char('a'))) << c.character;
+        EXPECT_FALSE(IsValidPathLength(path + QLatin1Char('a'))) << c.character;
+    }
     const QString umlauts = u("/") + QString(2048, QChar(0xE4)); // 2049 characters, 4097 bytes
     EXPECT_FALSE(IsValidPathLength(umlauts));
     // Each ä takes two UTF-8 bytes, so 100 of them come to 200 bytes and pass; the length check
@@ -124,12 +166,17 @@
         {"/a/b/", 0, false, "/a/b/"},
         {"/a/b/", -3, false, "/a/b/"},
         {"//srv/share/a/", 1, false, "//srv/share/"},
+        // More levels than the share has folders, and a start at the share root itself.
+        {"//srv/share/a/", 5, false, "//srv/share/"},
+        {"//srv/share/", 1, false, "//srv/share/"},
         {"C:\\a\\b\\", 1, true, "C:\\a\\"},
         {"a\\b\\", 3, true, "a\\..\\..\\"},
         {"", 1, false, ""},
     };
-    // Results keep their trailing separator, climbing stops at "/" or at the share root, zero or
-    // negative levels leave the folder unchanged, and an empty folder stays empty.
+    // Results keep their trailing separator. Climbing stops at "/", or at the share root of a
+    // network path, however many levels are left. A relative folder has no root to stop at, so the
+    // levels left over at its first element are written as "..". Zero or negative levels leave the
+    // folder unchanged, and an empty folder stays empty.
     for (const auto& c : parents)
         EXPECT_EQ(ParentFolder(u(c.folder), c.levels, c.slashForm), u(c.expected))
             << c.folder << " " << c.levels;
@@ -146,6 +193,10 @@
         // Only ".." elements climb too (one level each).
         {"../../", "/a/b/c/", "/a/"},
         {"../../../../../", "/a/", "/"},
+        // Levels beyond "/" are dropped, but the name after them is still joined.
+        {"../../../pics", "/a/", "/pics/"},
+        // Quotes come off before the ".." elements are read.
+        {"\"../pics\"", "/a/b/", "/a/pics/"},
         {"sub", "/base/", "/base/sub/"},
         {"sub/", "/base", "/base/sub/"},
         {"\"/abs path\"", "/base/", "/abs path/"},
